The three rounding conversions, text_to_int16, position_to_int16 and double_to_int32, each spell out the same rounding, range test and cast. Besides that, each report that prints a floating value has to set up the "C" locale itself before it calls std::to_string. A slip in one copy would let an out-of-range value reach a cast, or put a decimal comma into a report. State the rounding and range rule once, and the writing of floating values in reports once. Results, error kinds and report texts must stay exactly as they are.

The three conversions share one shape. Each calls round_half_even, tests the rounded double against the bounds of the target type, throws a RuntimeError if the test fails, and otherwise casts. The comment on round_half_even says that the caller checks the range, so the safety of every cast depends on each caller repeating the test correctly. Only the bounds, the error kind and the wording really differ between the three.

The test itself is easy to get wrong. It is written as a negated conjunction, !(rounded >= low && rounded <= high), because a NaN fails both comparisons and must therefore be rejected. Someone tidying one copy into rounded < low || rounded > high would let a NaN through to static_cast, which is undefined behaviour. That is a good reason to have the test in one place, with a comment that mentions NaN.

The second repetition is the locale guard. position_to_int16, double_to_int32 and checked_sum each open a block, construct a ClassicNumbers and then call std::to_string inside the throw expression. Without the guard, std::to_string follows the thread's locale and may write a comma for the decimal point. The guard is a separate statement, so nothing ties it to the call that needs it, and a new report could easily leave it out.

I replace round_half_even with rounded_within, which takes the value and the two bounds and returns a std::optional<int32_t>. It is empty when the rounded value is out of range or is NaN. Both targets fit in int32_t, so one plain function serves all three callers, and the cast sits directly below the test that makes it safe. Beside it goes float_to_text, which holds a ClassicNumbers while it calls std::to_string. The only new include is <optional>.

I considered a helper that also throws, taking the error kind and the message. That would build the message even on success unless I passed a callable, and text_to_int16 reports a Conversion error with the quoted text while the other two report an Overflow with the number. Returning an empty optional leaves each function in charge of its own report. I also considered making float_to_text a template, since checked_sum works on both float and double. A double parameter is enough: every float converts to double exactly, and std::to_string formats both types as %f does, so the digits are the same.

Three values show that the behaviour holds. For position_to_int16(40000.0f), the present lines round to 40000, find it above 32767 and throw an Overflow whose detail is "position 40000.000000 does not fit in 16 bits". With the new lines rounded_within returns an empty optional, and the same kind and detail follow. For 32767.5f, half to even gives 32768, which is rejected both before and after, whereas -32768.5f rounds to -32768 and is accepted both before and after. The bounds are still applied after rounding, not before.

Some order and scope details matter. In text_to_int16, text_to_double still runs first, so text that is not a number fails with that function's own error before any range test. The ClassicNumbers guard now ends when float_to_text returns, so the RuntimeError constructor runs under the thread's previous locale. The constructor probably only joins strings, in which case this has no effect, but that should be checked. In checked_sum the guard is taken once per operand instead of once for both, which costs a little only on a path that is already failing.

No caller has to change, because the signatures stay as they are. The existing tests already look at values and error kinds for these conversions. Tests worth having would pin 32767.5 and -32768.5 at the 16-bit edges, a NaN passed to position_to_int16 and double_to_int32, and the full report text of one failure in each of the three functions that print a floating value. Running those last ones under a locale with a decimal comma would confirm that float_to_text does its job.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <locale.h>
+#include <optional>
 #include <stdlib.h>
 
 namespace engine {
@@ -56,8 +57,21 @@
         return c;
     }
 
-    // Rounds half to even; the caller checks the range of the result.
-    double round_half_even(double value) { return value - std::remainder(value, 1.0); }
+    // The value rounded half to even, or nothing when the result lies outside
+    // low..high. The test is written so that a NaN, which compares false, fails it too.
+    std::optional<int32_t> rounded_within(double value, int32_t low, int32_t high)
+    {
+        double rounded = value - std::remainder(value, 1.0);
+        if (!(rounded >= low && rounded <= high)) return std::nullopt;
+        return static_cast<int32_t>(rounded);
+    }
+
+    // A floating value as the reports write it, the same in every locale.
+    std::string float_to_text(double value)
+    {
+        ClassicNumbers classic;
+        return std::to_string(value);
+    }
 
 } // namespace
 
@@ -91,33 +105,26 @@
 
 Int16 text_to_int16(std::string_view text)
 {
-    double value = text_to_double(text);
-    double rounded = round_half_even(value);
+    auto rounded = rounded_within(text_to_double(text), Int16::min, Int16::max);
     // Text that holds no 16-bit number fails as a conversion, whatever the reason.
-    if (!(rounded >= Int16::min && rounded <= Int16::max))
-        throw RuntimeError(ErrorKind::Conversion, quoted(text) + " is not a 16-bit integer");
-    return Int16(static_cast<int>(rounded));
+    if (!rounded) throw RuntimeError(ErrorKind::Conversion, quoted(text) + " is not a 16-bit integer");
+    return Int16(*rounded);
 }
 
 Int16 position_to_int16(float position)
 {
-    double rounded = round_half_even(position);
-    if (!(rounded >= Int16::min && rounded <= Int16::max)) {
-        ClassicNumbers classic;
+    auto rounded = rounded_within(position, Int16::min, Int16::max);
+    if (!rounded)
         throw RuntimeError(
-            ErrorKind::Overflow, "position " + std::to_string(position) + " does not fit in 16 bits");
-    }
-    return Int16(static_cast<int>(rounded));
+            ErrorKind::Overflow, "position " + float_to_text(position) + " does not fit in 16 bits");
+    return Int16(*rounded);
 }
 
 int32_t double_to_int32(double value)
 {
-    double rounded = round_half_even(value);
-    if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
-        ClassicNumbers classic;
-        throw RuntimeError(ErrorKind::Overflow, std::to_string(value) + " does not fit in 32 bits");
-    }
-    return static_cast<int32_t>(rounded);
+    auto rounded = rounded_within(value, INT32_MIN, INT32_MAX);
+    if (!rounded) throw RuntimeError(ErrorKind::Overflow, float_to_text(value) + " does not fit in 32 bits");
+    return *rounded;
 }
 
 std::string int_to_text(long long value) { return std::to_string(value); }
@@ -136,10 +143,8 @@
 template<typename Float> static Float checked_sum(Float a, Float b)
 {
     Float sum = a + b;
-    if (std::isnan(sum) || std::isinf(sum)) {
-        ClassicNumbers classic;
-        throw RuntimeError(ErrorKind::FloatingPoint, std::to_string(a) + " + " + std::to_string(b));
-    }
+    if (std::isnan(sum) || std::isinf(sum))
+        throw RuntimeError(ErrorKind::FloatingPoint, float_to_text(a) + " + " + float_to_text(b));
     return sum;
 }
 
